Converting text between UTF-16 and UTF-8 takes far more memory than the result needs. Output to UTF-8 is sized for three bytes per UTF-16 unit, and input from UTF-8 for one unit per byte. The surplus usually stays with the string afterwards. Long memos and non-Latin values make this expensive, because the strings are kept as cell values or output buffers.

Please rework both directions so that a string grows only by what its text needs. The converted text must stay exactly as it is today, including the replacement of malformed input, and plain ASCII should stay cheap.

Both conversions in this file pick their allocation from a worst case and not from the text. appendUtf8 resizes out to its old size plus s.size() * 3, writes through a bare pointer, and trims with a final resize. fromUtf8 reserves s.size() units before it reads a single byte. Both bounds are safe, but neither describes typical text.

The trim at the end of appendUtf8 corrects the length, not the allocation. Making a std::string shorter with resize leaves its capacity alone in the usual standard libraries, so the surplus lives as long as the string does. The same goes for the reserve in fromUtf8. There is a second, smaller cost: resize fills the new bytes with zeros, so for ASCII text two thirds of that filling is spent on bytes that are then cut off.

Some figures make this concrete. For 1,000,000 ASCII units, appendUtf8 grows the string by 3,000,000 bytes and keeps 1,000,000 of them. For 10,000 Cyrillic letters, fromUtf8 gets 20,000 bytes and reserves 20,000 units, which is 40,000 bytes of memory, while the result uses 10,000 units. In Chinese text most characters take three bytes in UTF-8, so about three units are reserved for each one used.

This matters because of where the strings go. Text and memo cells are held as std::u16string values, the export tool appends cell after cell through appendUtf8, and the command-line tool's value parsing goes through fromUtf8. None of these callers should have to know that a string carries unused room, so the right place to fix it is here.

The simplest alternative is shrink_to_fit after each conversion. I reject it because the peak stays as high as before, and it normally adds another allocation and a copy. In appendUtf8 it would be actively harmful: out is the caller's buffer, and throwing its spare room away after each append would force a reallocation on the next one.

Another option is to hand the work to ICU, which this file already uses for comparing names. Its string functions count in int32_t, and its handling of malformed UTF-8 probably does not match the rule written above fromUtf8, where E2 82 41 gives two replacements and then "A". The converted text has to stay as it is, so I keep our own decoding.

That leaves measuring first: walk the text once to count, size the string, then walk it again to write. The danger in two passes is that they disagree about some character, because the second pass writes through a pointer with no bounds check. I therefore want the reading rules to exist once per direction. decodeUtf16 and decodeUtf8 are templates that hand each character to a callable, and the counting pass and the writing pass both run through them.

This also lets most of the present decoding stay where it is. The loop in appendUtf8 that joins surrogate pairs and turns a lone surrogate into U+FFFD becomes the body of decodeUtf16. The loop in fromUtf8 becomes decodeUtf8, with its test for continuation bytes and its range checks untouched. The ends of the loops change, from writing output to calling take(c), and the separate ASCII branch at the top of the loop in appendUtf8 goes away.

On the UTF-8 side, the counter and the writer must also agree on lengths. utf8Size uses the limits 0x80, 0x800 and 0x10000, and writeUtf8 branches on the same three. For the pair D83D DE00, decodeUtf16 delivers 0x1F600 once, utf8Size answers 4, and writeUtf8 produces F0 9F 98 80. Today the string grows by 6 bytes for those two units and is cut back to 4; with the new lines it grows by 4.

Reading everything twice would be a poor trade for plain ASCII, which is probably the most common input, so each direction gets a short way through. In appendUtf8 the count itself decides: if bytes equals s.size(), every unit is ASCII. Any other single unit takes two or three bytes, and a surrogate pair takes four bytes for its two units, so a non-ASCII character always pushes the byte count above the unit count. The text can then be copied unit by unit without decoding.

It is tempting to mirror that test in fromUtf8, and it would be wrong. A malformed byte that is replaced alone yields one unit for one byte, so E2 82 41 gives three units for three bytes although two of them are U+FFFD. Comparing the counts would copy the raw bytes into the result. fromUtf8 therefore tests the bytes themselves with std::all_of and builds the string directly from the iterators when they are all below 0x80.

Several edge cases need care. Empty input counts zero in appendUtf8, which then leaves out as it was, and fromUtf8 returns an empty text. Text already in out is kept, because writing starts at the old size, at. If the resize throws, out has not been touched yet. Repeated appends to one buffer still rely on the library's own growth policy in resize, just as they do now, so a buffer can have spare room from that policy, only no longer from the factor of three. The comment about the reserve beside the surrogate pair stops being true, so it has to change as well.

Tests should first fix the text itself: ASCII, two-byte and three-byte characters, the pair D83D DE00 in both directions, a lone high surrogate, a lone low surrogate, and a high surrogate at the very end of the string. For malformed UTF-8, E2 82 41 must give FFFD FFFD 0041, which also guards against the tempting shortcut. An append to a non-empty string should show that the earlier bytes survive.

A capacity check is worth having too, but it should be loose, since the standard does not promise an exact capacity. For a long ASCII string, the capacity of the toUtf8 result should stay well below three times its length. For a long Cyrillic string, the capacity of the fromUtf8 result should stay below the number of input bytes. Signatures and converted text do not change, so callers should notice nothing except the smaller strings.

@@ -3,7 +3,8 @@
  * UTF-8. Database is a thin handle over a shared DatabaseImpl, which caches table definitions and
  * the catalog. Both caches belong to one pager generation and are dropped when it changes. A table
  * is opened by finding its catalog entry and building the table state from it, all inside one read
- * scope so that both come from the same state of the file.
+ * scope so that both come from the same state of the file. Text is measured before it is converted,
+ * so that a string grows only by what the text needs.
  */
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -181,41 +182,63 @@
     return Table(openTableState(impl_, *e));
 }
 
-void appendUtf8(std::string& out, const std::u16string& s) {
-    size_t at = out.size();
-    // The loop writes through a bare pointer without bounds checks and relies on this reserve; the
-    // final resize trims the rest. Text already in out is kept.
-    out.resize(at + s.size() * 3);  // the most a UTF-16 unit becomes
-    char* p = out.data() + at;
+namespace {
+
+// Hands each character of s to take, in order. A conversion walks its text twice, once to count and
+// once to write, and both passes must see the same characters; so the reading is done only here.
+template <typename Take>
+void decodeUtf16(const std::u16string& s, Take take) {
     for (size_t i = 0; i < s.size(); ++i) {
         uint32_t c = s[i];
-        if (c < 0x80) {
-            *p++ = char(c);
-            continue;
-        }
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
             // The units D83D DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80.
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;  // two units make four bytes: within the reserve
+            ++i;  // the pair is one character
         } else if (c >= 0xD800 && c < 0xE000) {
             c = 0xFFFD;  // a lone surrogate
         }
-        // The ranges decide the length: 0xE9 takes two bytes, C3 A9.
-        if (c < 0x800) {
-            *p++ = char(0xC0 | c >> 6);
-            *p++ = char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            *p++ = char(0xE0 | c >> 12);
-            *p++ = char(0x80 | ((c >> 6) & 0x3F));
-            *p++ = char(0x80 | (c & 0x3F));
-        } else {
-            *p++ = char(0xF0 | c >> 18);
-            *p++ = char(0x80 | ((c >> 12) & 0x3F));
-            *p++ = char(0x80 | ((c >> 6) & 0x3F));
-            *p++ = char(0x80 | (c & 0x3F));
-        }
-    }
-    out.resize(size_t(p - out.data()));
+        take(c);
+    }
+}
+
+// The ranges decide the length: 0xE9 takes two bytes, C3 A9. writeUtf8 goes by the same ranges.
+size_t utf8Size(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Writes the utf8Size(c) bytes of c at p, unchecked, and returns the place after them.
+char* writeUtf8(char* p, uint32_t c) {
+    if (c < 0x80) {
+        *p++ = char(c);
+    } else if (c < 0x800) {
+        *p++ = char(0xC0 | c >> 6);
+        *p++ = char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *p++ = char(0xE0 | c >> 12);
+        *p++ = char(0x80 | ((c >> 6) & 0x3F));
+        *p++ = char(0x80 | (c & 0x3F));
+    } else {
+        *p++ = char(0xF0 | c >> 18);
+        *p++ = char(0x80 | ((c >> 12) & 0x3F));
+        *p++ = char(0x80 | ((c >> 6) & 0x3F));
+        *p++ = char(0x80 | (c & 0x3F));
+    }
+    return p;
+}
+
+}  // namespace
+
+// Text already in out is kept; the string grows once, by the bytes counted first.
+void appendUtf8(std::string& out, const std::u16string& s) {
+    size_t bytes = 0;
+    decodeUtf16(s, [&](uint32_t c) { bytes += utf8Size(c); });
+    size_t at = out.size();
+    out.resize(at + bytes);
+    char* p = out.data() + at;
+    if (bytes == s.size()) {
+        // Only ASCII takes as many bytes as units, so there is nothing to decode.
+        std::transform(s.begin(), s.end(), p, [](char16_t c) { return char(c); });
+        return;
+    }
+    decodeUtf16(s, [&](uint32_t c) { p = writeUtf8(p, c); });
 }
 
 std::string toUtf8(const std::u16string& s) {
@@ -224,12 +247,13 @@
     return out;
 }
 
-// Never fails: malformed input turns into U+FFFD. A byte that starts no complete sequence is
-// replaced alone and reading resumes at the next, so E2 82 41 gives two replacements and then "A".
-std::u16string fromUtf8(const std::string& s) {
-    std::u16string out;
-    // Enough for any input, as no byte yields more than one unit; four bytes make two.
-    out.reserve(s.size());
+namespace {
+
+// The counterpart of decodeUtf16. Never fails: malformed input turns into U+FFFD. A byte that
+// starts no complete sequence is replaced alone and reading resumes at the next, so E2 82 41 gives
+// two replacements and then "A".
+template <typename Take>
+void decodeUtf8(const std::string& s, Take take) {
     size_t i = 0;
     // The bounds test comes first, so a sequence cut off by the end of the string is not read past
     // it.
@@ -257,17 +281,33 @@
             len = 4;
             if (c < 0x10000 || c > 0x10FFFF) c = 0xFFFD;
         }
-        if (c >= 0x10000) {
-            // Splits the 20 bits left into a surrogate pair: 0x1F600 becomes 0xF600, then D800 +
-            // 3D and DC00 + 200, which is D83D DE00.
-            c -= 0x10000;
-            out.push_back(char16_t(0xD800 + (c >> 10)));
-            out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(char16_t(c));
+        take(c);
+        i += len;
+    }
+}
+
+}  // namespace
+
+std::u16string fromUtf8(const std::string& s) {
+    // ASCII needs no decoding. Equal counts of units and bytes would not prove it, since a malformed
+    // byte makes one unit too; the bytes themselves have to be looked at.
+    if (std::all_of(s.begin(), s.end(), [](char c) { return uint8_t(c) < 0x80; }))
+        return std::u16string(s.begin(), s.end());
+    size_t units = 0;
+    decodeUtf8(s, [&](uint32_t c) { units += c < 0x10000 ? 1 : 2; });
+    std::u16string out(units, u'\0');
+    char16_t* p = out.data();
+    decodeUtf8(s, [&](uint32_t c) {
+        if (c < 0x10000) {
+            *p++ = char16_t(c);
+            return;
         }
-        i += len;
-    }
+        // Splits the 20 bits left into a surrogate pair: 0x1F600 becomes 0xF600, then D800 + 3D and
+        // DC00 + 200, which is D83D DE00.
+        c -= 0x10000;
+        *p++ = char16_t(0xD800 + (c >> 10));
+        *p++ = char16_t(0xDC00 + (c & 0x3FF));
+    });
     return out;
 }
 
